The particle tests mostly judge a system by how many particles are alive. The repeat check compares only five values of each particle and uses one seed. A particle that outlives its lifespan, a birth shortly after a stop, or a spread that ignores the engine's seed could slip through. Please make these tests check the particles themselves: their ages, the cap on each frame, the full particle state across runs with equal and different seeds, where births happen when the parent moves or scales, and that a system taken off the stage stands still until it returns.

The emission test looks at `getParticles().size()` and `isActive()`. After 12 frames it expects about 20 particles, after 60 more it expects exactly 40, and after the stop it expects some and later none. Those numbers are right, but a number of particles says little about which particles they are. A list of 40 can hold particles that turn over properly, or 40 particles that have sat there far longer than 0.5 s.

The header gives each `Particle` an `age` and a `life`, so the tests can ask the direct question. I want the age to be plausible after the first 12 frames, to stay within the lifespan during the long run, and to show after the stop that nothing new has been born. All three checks use the fields as they are and need no change in the engine.

The check after the stop is the clearest example. With the present lines, 20 frames pass and the test expects more than zero particles. If a stray particle were born in the last of those frames, it would have an age near 0 and the list would still be non-empty, so `EXPECT_GT` passes. With an age check, the youngest particle must be at least `20 * kFrame - 1e-3f` old, which is about 0.332 s, and an age near 0 fails.

The 60 frames in the middle are now taken one at a time. The present `step(60)` looks at the list only at the end, so an overshoot of the cap on some frame in between goes unseen. Inside the loop I assert at most 40 particles on each frame, and that each age is at most `p.life + kFrame`. The final `EXPECT_EQ` with 40 stays, because an upper bound alone would also accept an empty list.

The extra `kFrame` in that age bound is deliberate. Whether the engine removes a particle before or after it adds the frame's time is its own business, and I have not confirmed the order. One frame of slack accepts both orders, yet it still catches a particle that never dies: by the end of the 72 frames that one would be well over a second old, against a limit of about 0.517 s.

For the first 12 frames the bounds also have to leave room for the order of emission and ageing. At 100 per second a frame of 1/60 s yields about 1.67 births, so the first particle appears in the first frame and each later frame brings at least one. The oldest age is therefore 0.2 s or slightly less, and the youngest is close to zero. Two frames of tolerance cover both without admitting a system that emitted everything in one burst, because such a burst gives a youngest and an oldest age that are the same.

The repeat check has a similar gap. It stores `position.x`, `position.y`, `life`, `startSize` and `startColor.r`. Take two runs whose first particle agrees on these five values but has age 0.1 in one and 0.2 in the other. The present vectors are equal and `EXPECT_EQ` passes. If all 18 floats of a particle are stored, the vectors differ at index 4, where the age sits, and the check fails.

There is also a weakness in using the single seed 99. The header promises that spreads come from the engine's random source. A particle system with a private generator that restarts from a fixed state would repeat perfectly and would show different particles within a run, so it passes today. Running once more with seed 100 and expecting another state closes that gap, since seeding would have no effect on such a generator.

I put the flattening of the particle list into a fixture helper, `stateOf`, because both the repeat test and the off-stage test need the same full picture. An `operator==` on `Particle` would be neater to read, but it would have to live in the engine's header, and nothing outside the tests asks for it. The length per particle is a named constant, so the comparison between the first two particles no longer relies on the bare indices 5 and 7.

`ageRange` finds the youngest and oldest ages in one pass with `std::minmax_element`. It does not assume that the list is sorted by birth, because an implementation may well fill the gap of a dead particle with the last one. It dereferences the results, so the list must not be empty, and both callers assert that first. That is why the check after the stop becomes an `ASSERT_GT` with the same bound as before.

Births also need a test in which the parent changes rather than the node, since the engine promises that births happen where the node is at that moment. With the parent at (10, 20) and the node at (100, 100), particles appear at (110, 120). Moving the parent to (60, 20) shifts births to (160, 120), and scaling the parent by 2 gives (60 + 200, 20 + 200), which is (260, 220). An emitter that only adds the positions of its ancestors would fail at the third place.

That test runs for 18 frames, or 0.3 s, which gives about 30 particles. This is below the cap of 40 and shorter than the 0.5 s lifespan, so no particle dies and none is held back. The earlier groups must therefore keep their exact counts, and the three places together must account for the whole list. The lower bound of 9 per group of six frames leaves room for one birth that rounding pushes into the next frame.

For the stage, the header says that updates are scheduled while the node is on it. I detach the system while the test still holds a reference, step 12 frames, and expect `stateOf` to be identical, which covers ages and positions as well as the number of particles. After adding it back to the same parent, the state has to change again. I only ask for a difference there, because whether a return continues the old particles or starts afresh is not promised.

I leave relative emitters out, because they would need a property list whose keys I would have to guess. The ready-made files `still.plist` and `spray.plist` are enough for everything above. No engine code changes, and the existing expectations keep their bounds. The comment at the top of the file should speak of ages as well as counts, as both now follow from the rate, the lifespan and the cap.

@@ -2,9 +2,12 @@
  * Checks how a particle system emits, ages and loads. Most tests put a system inside a parent node
  * on a running scene, step whole frames and then inspect the live particle list. The loading tests
  * create a system straight from a file and look at the result and at the error log. Expected
- * counts follow from the emission rate, the lifespan and the cap, with frames of 1/60 s.
+ * counts and ages follow from the emission rate, the lifespan and the cap, with frames of 1/60 s.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FxTestSupport.h"
@@ -39,6 +42,30 @@
         return system;
     }
 
+    // Everything the live particles hold, kStateFloats numbers for each, in list order. Index 0 of
+    // a particle is its x position, 4 its age and 5 its life.
+    static constexpr size_t kStateFloats = 18;
+    static std::vector<float> stateOf(const ParticleSystem& system) {
+        std::vector<float> state;
+        for (const auto& p : system.getParticles()) {
+            const engine::RgbaF& from = p.startColor;
+            const engine::RgbaF& to = p.finishColor;
+            state.insert(state.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.age, p.life,
+                                       p.startSize, p.finishSize, p.startRotation, p.finishRotation,
+                                       from.r, from.g, from.b, from.a, to.r, to.g, to.b, to.a});
+        }
+        return state;
+    }
+
+    // The ages of the youngest and the oldest live particle; there must be at least one. The list
+    // is searched, as its order is not promised to be the order of birth.
+    static std::pair<float, float> ageRange(const ParticleSystem& system) {
+        const auto& particles = system.getParticles();
+        const auto [low, high] = std::minmax_element(particles.begin(), particles.end(),
+                                                     [](const auto& a, const auto& b) { return a.age < b.age; });
+        return {low->age, high->age};
+    }
+
     // Particle positions are compared in scene coordinates, with a small tolerance for float
     // rounding.
     static int countAt(const ParticleSystem& system, Vec2 point) {
@@ -70,50 +97,107 @@
               static_cast<int>(system->getParticles().size()));
 }
 
+TEST_F(ParticleTest, BirthsFollowTheParentAndLiveParticlesDoNot) {
+    auto system = onStage("still.plist", {10, 20}, {100, 100});
+    ASSERT_TRUE(system);
+    step(6);
+    const int first = countAt(*system, {110, 120});
+    EXPECT_GE(first, 9);
+
+    engine::Node* parent = system->getParent();
+    ASSERT_NE(parent, nullptr);
+    parent->setPosition(60, 20);
+    step(6);
+    const int second = countAt(*system, {160, 120});
+    EXPECT_GE(second, 9);
+
+    // The scale applies to the node's offset alone: (60, 20) plus twice (100, 100).
+    parent->setScale(2.0f);
+    step(6);
+    const int third = countAt(*system, {260, 220});
+    EXPECT_GE(third, 9);
+    // 18 frames are 0.3 s: no particle has died and the cap is not reached, so the earlier groups
+    // are still complete and the three places hold the whole list.
+    EXPECT_EQ(countAt(*system, {110, 120}), first);
+    EXPECT_EQ(countAt(*system, {160, 120}), second);
+    EXPECT_EQ(first + second + third, static_cast<int>(system->getParticles().size()));
+}
+
 TEST_F(ParticleTest, EmissionFollowsRateCapAndLifespan) {
     auto system = onStage("still.plist", {0, 0}, {50, 50});
     ASSERT_TRUE(system);
     step(12);  // 0.2 s at 100 per second
     EXPECT_NEAR(static_cast<double>(system->getParticles().size()), 20.0, 1.0);
-    step(60);  // 100 per second living 0.5 s would be 50 alive; the cap holds 40
+    // Births are spread over the 12 frames: the first came in the first frame, the last just now.
+    ASSERT_FALSE(system->getParticles().empty());
+    const auto [youngest, oldest] = ageRange(*system);
+    EXPECT_LE(youngest, 2 * kFrame);
+    EXPECT_NEAR(oldest, 12 * kFrame, 2 * kFrame);
+
+    // 100 per second living 0.5 s would be 50 alive; the cap holds 40, on every frame.
+    for (int frame = 0; frame < 60; ++frame) {
+        step(1);
+        ASSERT_LE(system->getParticles().size(), 40u);
+        // One frame of slack: a particle may take its last step before it is found to be too old.
+        for (const auto& p : system->getParticles()) ASSERT_LE(p.age, p.life + kFrame);
+    }
     EXPECT_EQ(system->getParticles().size(), 40u);
     EXPECT_TRUE(system->isActive());
 
     system->stopSystem();
+    EXPECT_FALSE(system->isActive());
     // 20 frames are 0.33 s, less than the 0.5 s lifespan, so the youngest particles must survive
     // the stop. The next 12 frames bring it to 0.53 s, past the end of the last one.
     step(20);
-    EXPECT_GT(system->getParticles().size(), 0u);
+    ASSERT_GT(system->getParticles().size(), 0u);
+    // Anything born after the stop would be younger than the 20 frames since.
+    EXPECT_GE(ageRange(*system).first, 20 * kFrame - 1e-3f);
     step(12);  // everything born before the stop has now lived its 0.5 s
     EXPECT_EQ(system->getParticles().size(), 0u);
 }
 
 TEST_F(ParticleTest, RunsRepeatWithTheSameSeed) {
-    auto run = [this] {
-        // Seeding inside the lambda starts both runs from the same point of the random sequence.
-        engine::seedRandom(99);
+    auto run = [this](uint32_t seed) {
+        // Seeding inside the lambda starts each run from the beginning of its random sequence.
+        engine::seedRandom(seed);
         auto system = onStage("spray.plist", {0, 0}, {200, 200});
         step(30);
-        std::vector<float> state;
-        for (const auto& p : system->getParticles()) {
-            // Five floats are stored per particle, so particle n starts at index 5n.
-            state.insert(state.end(), {p.position.x, p.position.y, p.life, p.startSize, p.startColor.r});
-        }
-        // The state is already copied out, and the second run needs a new director to start its
+        std::vector<float> state = stateOf(*system);
+        // The state is already copied out, and the next run needs a new director to start its
         // own first scene.
         engine::Director::destroyInstance();
         return state;
     };
-    const std::vector<float> first = run();
+    const std::vector<float> first = run(99);
     // More than ten particles are required, so the comparison cannot pass on empty lists and the
     // indices below exist.
-    ASSERT_GT(first.size(), 5u * 10);
-    EXPECT_EQ(run(), first);
-    // The spreads are really drawn: particles differ from one another.
-    EXPECT_NE(first[0], first[5]);
-    // Indices 2 and 7 are the life values of the first two particles, as 0 and 5 are their x
-    // positions.
-    EXPECT_NE(first[2], first[7]);
+    ASSERT_GT(first.size(), kStateFloats * 10);
+    EXPECT_EQ(run(99), first);
+    // Another seed gives another run, so the spreads come from the engine's random source and not
+    // from a sequence of the system's own.
+    EXPECT_NE(run(100), first);
+    // The spreads are really drawn: the first two particles differ in x position and in life.
+    EXPECT_NE(first[0], first[kStateFloats]);
+    EXPECT_NE(first[5], first[kStateFloats + 5]);
+}
+
+TEST_F(ParticleTest, OffTheStageASystemStandsStillUntilItReturns) {
+    auto system = onStage("spray.plist", {0, 0}, {200, 200});
+    ASSERT_TRUE(system);
+    step(30);
+    ASSERT_FALSE(system->getParticles().empty());
+    const std::vector<float> before = stateOf(*system);
+
+    // The scene keeps the parent, and the test's own reference keeps the system.
+    engine::Node* parent = system->getParent();
+    ASSERT_NE(parent, nullptr);
+    system->detach();
+    step(12);
+    EXPECT_EQ(stateOf(*system), before);
+
+    parent->addChild(system);
+    step(6);
+    EXPECT_NE(stateOf(*system), before);
 }
 
 TEST_F(ParticleTest, BrokenFilesGiveNullAndAnErrorLine) {
